The class-grading benchmarks report time and memory, but say nothing about what a grading leaves on disk. Only the runaway benchmarks do that, and they give bytes without saying how many files those bytes are spread over. Someone sizing a machine for a class of 400 therefore cannot read off how much room the feedback needs.

Please have the class gradings report a `feedback_bytes` counter as the runaways do, and have both kinds also report the number of files as `feedback_files`. The existing counters should keep their names and meaning, and measured times should not include this counting.

The file already knows how to measure feedback, but only inside `runaway`. There it walks the `grades` folder with a `recursive_directory_iterator`, adds up `file_size()` for each regular file and stores the sum as `feedback_bytes`. The `grade` function passes the same kind of `--output` folder to fanout-grade, yet its counters cover submissions, peak memory, milliseconds per submission and CPUs. The feedback of a whole class is written into the scratch folder and never looked at.

That matters because the class is where disk use adds up. A runaway's bytes show the cost of one submission graded alone, and multiplying that by 400 is no answer for a class of mixed submissions. The number of files is a separate cost, since many small files use up inodes and are slower to copy or delete than a few large ones. The byte sum alone cannot tell these two situations apart.

I move the walk out of `runaway` into a function, `feedback_in`, which returns a small `Feedback` struct with `files` and `bytes`. A second function, `count_feedback`, puts both into the benchmark's counters, and `grade` and `runaway` each call it. I could copy the walk into `grade` instead, but then two copies would have to agree on what counts as feedback, and the file count would have to be added to both. With one function, the numbers of a class and of a runaway are comparable by construction.

I keep `std::accumulate` and change only what it carries, from a single `std::uintmax_t` to a `Feedback`. The lambda increments `files` and adds to `bytes` under the same `is_regular_file()` test as before. For a grading that leaves two files of 1200 and 300 bytes in one subfolder, `runaway` today reports `feedback_bytes` as 1500 and no count. Afterwards it reports 1500 again, with `feedback_files` at 2. The subfolder adds to neither number, because a directory is not a regular file. For a class leaving the same files, `grade` reports nothing about them today and will report the same 2 and 1500.

Timing needs no special care. Both functions pass `run.seconds` to `SetIterationTime`, and that value is already fixed when `measured` returns, so a walk that comes later cannot enter it. With 400 submissions the walk probably makes the benchmark take slightly longer in wall-clock time, but the reported time does not include it. The peak memory also comes from the finished `run`, so it is unaffected as well.

The edge case to keep is an output folder that does not exist. The iterator is constructed with an `error_code`, so a failure to open `grades` yields the end iterator and the sum stays at its initial value. Today that gives zero bytes, and with `Feedback{}` as the initial value it gives zero files and zero bytes. In `grade`, an exit status other than 0 or 1 is dealt with before any counter is set, so such a failed class does not show up as one with empty feedback.

In `grade` the output path is built inline within `argv`. I give it a name, `grades`, as `runaway` already does, so that the path handed to fanout-grade and the path walked afterwards are the same object. The argument itself stays `--output=` followed by the same path. The walk also has to happen while `scratch` is alive, and it does, because `scratch` is declared in the loop body and the counters are set in that same body. The opening comment of the file defines how memory is measured, so I add a matching definition of feedback there, including that the bytes are file lengths and not allocated blocks.

A benchmark has no assertions to extend, so the check is a run of it. `grade_right` and `grade_mix` should show both feedback counters, and the runaways should show `feedback_files` beside a `feedback_bytes` computed as before. It is also worth comparing the figures for one class against a manual count of its output folder, since everything fanout-grade writes below that folder is included, probably summaries as well as the feedback for each submission.

@@ -8,7 +8,10 @@
 // and what one runaway costs, graded alone. The memory of a grading is the
 // peak, over samples every 20 ms, of the resident memory of all the
 // processes below fanout-grade at once, itself counted; of one run, the
-// same for fanout-trace and the program's processes.
+// same for fanout-trace and the program's processes. The feedback of a
+// grading is every regular file below its output folder once it has ended:
+// how many there are, and the sum of their lengths, not of the blocks that
+// they take.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -219,14 +222,43 @@
     return std::string{FANOUT_SOURCE_DIR} + "/docs/grading/assignment.toml";
 }
 
+// What a grading leaves below its output folder: the regular files, and
+// the bytes in them.
+struct Feedback {
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// The feedback below `grades`; none where there is no such folder.
+Feedback feedback_in(const fs::path& grades)
+{
+    std::error_code error;
+    return std::accumulate(fs::recursive_directory_iterator(grades, error), fs::recursive_directory_iterator{},
+                           Feedback{}, [](Feedback sum, const fs::directory_entry& entry) {
+                               if (entry.is_regular_file()) {
+                                   ++sum.files;
+                                   sum.bytes += entry.file_size();
+                               }
+                               return sum;
+                           });
+}
+
+// Reports the feedback below `grades` in the counters of `state`.
+void count_feedback(benchmark::State& state, const fs::path& grades)
+{
+    const Feedback feedback = feedback_in(grades);
+    state.counters["feedback_files"] = static_cast<double>(feedback.files);
+    state.counters["feedback_bytes"] = static_cast<double>(feedback.bytes);
+}
+
 void grade(benchmark::State& state, const std::vector<std::string>& sources)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's own idiom
         const Scratch scratch;
         const auto submissions = class_of(scratch, count, sources);
-        std::vector<std::string> argv{FANOUT_GRADE_EXECUTABLE, "--output=" + (scratch.path() / "grades").string(),
-                                      assignment()};
+        const fs::path grades = scratch.path() / "grades";
+        std::vector<std::string> argv{FANOUT_GRADE_EXECUTABLE, "--output=" + grades.string(), assignment()};
         argv.insert(argv.end(), submissions.begin(), submissions.end());
         const Measured run = measured(argv, environment(scratch));
         if (run.status != 0 && run.status != 1) {
@@ -237,6 +269,7 @@
         state.counters["submissions"] = static_cast<double>(count);
         state.counters["peak_rss_KiB"] = static_cast<double>(run.peak_kib);
         state.counters["ms_per_submission"] = 1000 * run.seconds / static_cast<double>(count);
+        count_feedback(state, grades);
         cpu_set_t cpus;
         CPU_ZERO(&cpus);
         ::sched_getaffinity(0, sizeof cpus, &cpus);
@@ -329,15 +362,9 @@
         const Measured run =
             measured({FANOUT_GRADE_EXECUTABLE, "--output=" + grades.string(), assignment(), submissions.front()},
                      environment(scratch));
-        std::error_code error;
-        const std::uintmax_t bytes =
-            std::accumulate(fs::recursive_directory_iterator(grades, error), fs::recursive_directory_iterator{},
-                            std::uintmax_t{0}, [](std::uintmax_t sum, const fs::directory_entry& entry) {
-                                return sum + (entry.is_regular_file() ? entry.file_size() : 0);
-                            });
         state.SetIterationTime(run.seconds);
         state.counters["peak_rss_KiB"] = static_cast<double>(run.peak_kib);
-        state.counters["feedback_bytes"] = static_cast<double>(bytes);
+        count_feedback(state, grades);
     }
 }
 
